Card texts that write a ten as "10", such as "10h 9c", are rejected as unreadable, and only "T" is accepted. Accept "10" as a ten alongside "T", so that hands stored in that common notation can be judged by the hand strength filter.

parse_strength_cards removes spaces and tabs, then expects exactly two characters per card. A ten written as "10" takes three characters with its suit, so it breaks that layout. "10h 9c" packs to "10h9c", whose length of 5 is odd, and the function returns std::nullopt. "10h 10d" packs to the even length 6 and passes that check, but its first pair is "10", and an unknown letter also gives no value. The filter query skips a hand whose board does not parse, so such a hand drops out of the results without any message.

I want to normalise the ten while the text is being packed, before the length check. The alternative is a loop that consumes two or three characters per card, but then the parity check no longer works and every index depends on the cards before it. If "10" becomes "T" during packing, the pair layout still holds and the rest of the parser needs no change. I put the packing into a small helper, packed_cards, because it now does more than drop blanks. With it, "10h 9c" packs to "Th9c" and gives rank 10 of suit 2 and rank 9 of suit 0, while "10h 10d" packs to "ThTd" and gives two tens.

Joining the digits cannot alter a text that parses today, because neither 1 nor 0 is a rank or a suit letter. A lone "1h" stays unknown, and "A10h" becomes "ATh", which is odd and still gives no value. Since blanks are ignored anywhere, "1 0h" also reads as a ten, just as "A h" already reads as an ace.

The comment that says a ten must be written T becomes false, so it has to change too. The header describes each card as a rank letter followed by a suit letter, and that wording deserves a follow-up. A test should check that "10h 9c" equals "Th 9c", that two tens in a row parse, and that "1h" and "A10h" are still rejected.

@@ -59,6 +59,22 @@
 
 // Needs the streets to count up from 0: flop 0 gives 3 cards, river 2 gives 5.
 std::size_t street_cards(StrengthStreet street) { return static_cast<std::size_t>(street) + 3; }
+
+// The text without spaces and tabs and with every 10 written as T, so that each card takes two
+// characters: "10h 9c" gives "Th9c".
+std::string packed_cards(std::string_view text) {
+  std::string packed;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    // Neither digit is a rank or a suit by itself, so no other card can be misread here.
+    if (c == '0' && !packed.empty() && packed.back() == '1') {
+      packed.back() = 'T';
+    } else {
+      packed += c;
+    }
+  }
+  return packed;
+}
 
 // An out-of-range rank gives an empty text.
 std::string rank_letter(int rank) {
@@ -600,13 +616,10 @@
 }  // namespace
 
 // Reads pairs of rank and suit, ignoring spaces, tabs and case: "Ah kD" gives 14 of suit 2 and 13
-// of suit 1. An odd length or an unknown letter gives no value, while an empty text gives an empty
-// list. A ten must be written T.
+// of suit 1. A ten may be written T or 10. An odd length after packing or an unknown letter gives
+// no value, while an empty text gives an empty list.
 std::optional<std::vector<StrengthCard>> parse_strength_cards(std::string_view text) {
-  std::string packed;
-  for (char c : text) {
-    if (c != ' ' && c != '\t') packed += c;
-  }
+  const std::string packed = packed_cards(text);
   if (packed.size() % 2 != 0) return std::nullopt;
   std::vector<StrengthCard> cards;
   for (std::size_t i = 0; i < packed.size(); i += 2) {
